The notification settings tests can pass while two switches are mixed up. If reading and writing both confuse recording_notifications with time_based_reminders, every expected text still comes out right, because both default to true. A case meant to leave out a key also passes silently if that key is misspelled and the defaults are expected, and the reminder lead is checked only with the outer meeting_reminders off. Each switch should be tied to its own key in both directions, and these blind spots closed. A failed read of the file form should report its error. The settings code itself stays as it is.

The weakness is in how the tests compare records. The check on the file form parses the pretty text, calls to_json on the result and compares that string with kDefaults. It never looks at a member of the record that was read. The string says that the keys and values came through, but it says nothing about which member held which value in between.

That matters because most switches in this record have the same default. In NotificationSettings, recording_notifications and time_based_reminders are both true by default. Suppose the writer stores each of these two members under the other one's key and the reader makes the same swap. Writing the defaults still gives true for both keys, and the round trip through the file form still gives kDefaults. Code that consults recording_notifications would then follow the user's choice for time_based_reminders, and the test would stay green.

Changing a value in the JSON and comparing the rewritten JSON does not help against this fault, because the two swaps cancel each other. The test has to set a member in C++ and look at the text, then read the text and look at the members. Each direction then has one end that does not depend on the code under test.

To do this for the whole record, I need a list that pairs each key with its member. A small Switch template holding the key and a pointer to member serves both NotificationSettings and NotificationPreferences, so there are two tables: eight outer switches and seven preference switches. meeting_reminder_minutes is a vector and does not fit a table of booleans, so expect_same_members compares it separately.

I considered writing out one expectation per member, but that would need the same fifteen names once for flipping and again for comparing. An operator== on the record would be shorter, but it belongs in the settings header, and a test concern is a poor reason to extend that type. The tables also let a failure name the key, which a comparison of whole records would not do without a custom printer.

The new test flips one switch at a time. For recording_notifications it starts from the defaults, sets the member to false and builds the expected text by changing the key recording_notifications to false. With a correct writer the two texts are equal. With the swapped writer, the output has time_based_reminders false and recording_notifications true, so the comparison fails. With a swapped reader, expect_same_members finds recording_notifications true where false is wanted and time_based_reminders false where true is wanted. Comparing all members after each flip also catches a value that lands in a second member.

Three outer switches, system_permission_granted, consent_given and manual_dnd_mode, default to false, so the test negates the current value instead of assigning false. The expected text uses that same negated value. The last two preference switches may be absent from the input, but here they are written as false, which also shows that the fallback to true applies to absence and does not override a value that is present.

The file form check has a second problem. It applies the arrow operator to the result of parse without asking whether there is a value. On a std::expected that holds an error this is undefined behaviour, so a reader that started to refuse its own output could crash the test binary or print something meaningless. I assert has_value first and stream error() into the failure, so the reader's own text appears. After that the string comparison stays, and the members are compared with the default record as well.

The helper defaults_with has a quieter gap. For a null value it calls target.erase(key) and ignores the returned count. If a case means to drop show_import_finished but spells the key wrongly, nothing is erased and the document is still the full defaults. Since that switch reads as true when it is missing, the expected result is also the defaults, and the case passes without testing an absent key. Expecting a count of 1 turns this into a failure that names the key. I leave replacement alone, because adding an unknown key is a legitimate way to test that the reader skips it.

The lead test confuses two similar names in the same way. It sets the outer meeting_reminders to false in every case and comments that it plays no part. If reminder_lead_minutes gave a lead whenever either that switch or show_meeting_reminders was on, the case with {10} and reminders off in the preferences would still get std::nullopt, because both switches are off. Once the outer switch is also tried as true, that faulty function returns 10 where nothing is expected. The cases with reminders on keep running with the outer switch off, so the opposite mistake, requiring both switches, is still caught.

I do not expect the settings code to need any change. The header gives every switch a key of the same name, and it describes show_meeting_reminders as deciding whether there are meeting reminders at all. If one of the new checks fails, it is probably a real mix-up, and the test should not be adjusted to hide it.

For failures to be useful, the flip test traces the text in use, and the member comparison adds the key. The lead check adds the value of the outer switch, since each minute list now runs twice. The introductory comments should also mention the per-switch keys and say that the outer meeting_reminders has no effect on the lead in either position.

@@ -1,5 +1,5 @@
-// The notification settings record: defaults, both written forms, the reader's tolerance, and the
-// reminder lead.
+// The notification settings record: defaults, both written forms, the key of each switch, the
+// reader's tolerance, and the reminder lead.
 
 #include "settings/notifications.h"
 
@@ -22,6 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Each switch beside the key it is written under, so that a check can look at the member itself.
+template <typename Record>
+struct Switch {
+  const char* key;
+  bool Record::*member;
+};
+constexpr Switch<NotificationSettings> kOuterSwitches[] = {
+    {"recording_notifications", &NotificationSettings::recording_notifications},
+    {"time_based_reminders", &NotificationSettings::time_based_reminders},
+    {"meeting_reminders", &NotificationSettings::meeting_reminders},
+    {"respect_do_not_disturb", &NotificationSettings::respect_do_not_disturb},
+    {"notification_sound", &NotificationSettings::notification_sound},
+    {"system_permission_granted", &NotificationSettings::system_permission_granted},
+    {"consent_given", &NotificationSettings::consent_given},
+    {"manual_dnd_mode", &NotificationSettings::manual_dnd_mode},
+};
+constexpr Switch<NotificationPreferences> kPreferenceSwitches[] = {
+    {"show_recording_paused", &NotificationPreferences::show_recording_paused},
+    {"show_recording_resumed", &NotificationPreferences::show_recording_resumed},
+    {"show_transcription_complete", &NotificationPreferences::show_transcription_complete},
+    {"show_meeting_reminders", &NotificationPreferences::show_meeting_reminders},
+    {"show_system_errors", &NotificationPreferences::show_system_errors},
+    {"show_import_finished", &NotificationPreferences::show_import_finished},
+    {"show_reminders_when_window_closed", &NotificationPreferences::show_reminders_when_window_closed},
+};
+
+// Compares the members and not the text. If the reader and the writer mix up the same two keys,
+// the text comes out right all the same.
+void expect_same_members(const NotificationSettings& got, const NotificationSettings& want) {
+  for (const auto& o : kOuterSwitches) EXPECT_EQ(got.*o.member, want.*o.member) << o.key;
+  const NotificationPreferences& got_preferences = got.notification_preferences;
+  const NotificationPreferences& want_preferences = want.notification_preferences;
+  for (const auto& p : kPreferenceSwitches) EXPECT_EQ(got_preferences.*p.member, want_preferences.*p.member) << p.key;
+  EXPECT_EQ(got_preferences.meeting_reminder_minutes, want_preferences.meeting_reminder_minutes);
+}
+
 // The defaults with members of the outer record and of the preferences replaced; a null value
 // drops the member.
 std::string defaults_with(const Json& outer, const Json& preferences = Json::object()) {
@@ -31,8 +67,12 @@
   auto apply = [](Json& target, const Json& changes) {
     if (!changes.is_object()) return;
     for (const auto& [key, value] : changes.items()) {
-      if (value.is_null()) target.erase(key);
-      else target[key] = value;
+      if (value.is_null()) {
+        // A misspelled key would drop nothing, and the case would test the plain defaults.
+        EXPECT_EQ(target.erase(key), 1u) << key;
+      } else {
+        target[key] = value;
+      }
     }
   };
   apply(doc, outer);
@@ -51,7 +91,34 @@
   EXPECT_TRUE(pretty.starts_with("{\n  \"recording_notifications\": true,\n  \"time_based_reminders\": true,")) << pretty;
   EXPECT_NE(pretty.find("  \"notification_preferences\": {\n    \"show_recording_paused\": true,"), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("\"meeting_reminder_minutes\": [\n      5\n    ],"), std::string::npos) << pretty;
-  EXPECT_EQ(NotificationSettings::parse(pretty)->to_json(), kDefaults);
+  const auto read = NotificationSettings::parse(pretty);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->to_json(), kDefaults);
+  expect_same_members(*read, defaults);
+}
+
+// Most switches default to true, so the defaults cannot show that two of them are mixed up. Here
+// one switch at a time is flipped, written, read back and compared member by member.
+TEST(NotificationSettingsRecord, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+  // The text holds the same change as the record, but made by key.
+  auto check = [](const NotificationSettings& changed, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(changed.to_json(), text);
+    const auto read = NotificationSettings::parse(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_same_members(*read, changed);
+  };
+  for (const auto& o : kOuterSwitches) {
+    NotificationSettings s;
+    s.*o.member = !(s.*o.member);
+    check(s, defaults_with({{o.key, s.*o.member}}));
+  }
+  for (const auto& p : kPreferenceSwitches) {
+    NotificationSettings s;
+    bool& value = s.notification_preferences.*p.member;
+    value = !value;
+    check(s, defaults_with({}, {{p.key, value}}));
+  }
 }
 
 // Only show_import_finished and show_reminders_when_window_closed may be missing, and they then
@@ -97,7 +164,8 @@
 
 // Of the minutes, only 5, 10 and 15 count, and the smallest of them wins: {15, 10, 20} gives 10. A
 // list without any of them, such as {30} or an empty one, falls back to 5. With reminders switched
-// off in the preferences there is no lead, whatever the list holds.
+// off in the preferences there is no lead, whatever the list holds. The outer meeting_reminders
+// changes nothing, whether it is on or off.
 TEST(NotificationSettingsRecord, ReminderLeadIsTheSmallestOfFiveTenOrFifteen) {
   struct Case {
     std::vector<std::uint64_t> minutes;
@@ -109,8 +177,10 @@
     NotificationSettings s;
     s.notification_preferences.meeting_reminder_minutes = c.minutes;
     s.notification_preferences.show_meeting_reminders = c.reminders_on;
-    s.meeting_reminders = false;  // plays no part
-    EXPECT_EQ(reminder_lead_minutes(s), c.lead);
+    for (const bool outer : {true, false}) {
+      s.meeting_reminders = outer;  // plays no part
+      EXPECT_EQ(reminder_lead_minutes(s), c.lead) << "meeting_reminders: " << outer;
+    }
   }
 }
 
